The containment and hatching benchmarks run on a single 1000-vertex star, and the cover varies its area but always keeps 200 vertices. The results therefore cannot show how any of the three grows with the polygon, or from what size the prepared index is worth having. I want all three measured from ten vertices up to a few thousand, still including 1000. The straightforward hatching can stop at 1000. The time to build the prepared index should be reported too. Containment and hatching results may carry the vertex count in their names. The existing cover runs stay as they are.

Every containment benchmark takes its polygon from star1000(), which builds one star from kStarVertices, and outline1000() copies the same star for the hatching. The size is thus fixed at 1000 vertices in one constant, and each benchmark reports a single figure. The cover does take an argument, but it is the side of the area; coverStar passes a literal 200 as the vertex count.

This matters because the versions being compared should differ most in how they react to size. The plain loop walks every edge for every point, so its cost should follow the vertex count. According to its header, the prepared index looks only at edges whose y range holds the point, so it should grow far more slowly. The public IsPointInPolygon receives the polygon by value, so at least the copy grows with the size. One figure at 1000 vertices gives a ratio at that point only, and the ratio for a ten-vertex polygon may well be reversed.

There is a second gap next to it. Contains_PreparedIndex builds its index before the timed loop, and its own comment says so. That is the right way to measure a query, but no benchmark here reports what the preparation costs. Someone deciding whether to prepare a polygon for fifty tests needs both numbers, and both depend on the vertex count. A build benchmark therefore belongs to the same question.

I make the vertex count the benchmark argument. A function starFor(state) reads state.range(0) and returns the regular star of that size, with the same centre (500, 500) and radii 480 and 240 as now. The stars sit in a std::map keyed by the count, so each is built once, and all containment and hatching benchmarks of one size still share the same vertices. References into a std::map stay valid when other elements are inserted, so returning a reference is safe. No benchmark in the file asks for several threads, so the static map needs no lock.

The sizes come from RangeMultiplier(10) with Range(10, 4000). Range always includes both ends, so this gives 10, 100, 1000 and 4000. Keeping 1000 lets the new figures be set beside earlier ones. All four counts are even, which matters because regularStar gives even indices the outer radius and odd ones the inner. An odd count would put two outer vertices next to each other where the ring closes.

I considered going to 10000 and decided against it. A horizontal row crosses a sizeable fraction of a star's edges, and the index keeps per-slab lists of the edges crossing each range between vertex heights. Without a cap, those lists would grow with the square of the vertex count. I have not checked whether the index builder limits them, so 4000 is the careful choice: it is large enough to show the trend, and the lists probably stay in the tens of megabytes.

The query points do not need to change. They are uniform over the 0 to 1000 square, and the star keeps its centre and radii. The area of such a star is n / 2 * 480 * 240 * sin(2 pi / n), which is about 34 percent of the square for ten vertices and about 36 percent for 4000. The mix of inside and outside points is therefore almost the same at every size, and a difference in time comes from the edges rather than from the queries.

As an example, Contains_PlainLoop today produces one result of that name. Its star has 1001 points, because regularStar repeats the first vertex, and the loop visits 1000 edges per test. Under the new registration the benchmark runs four times, as Contains_PlainLoop/10, /100, /1000 and /4000, visiting 10, 100, 1000 and 4000 edges per test. The /1000 run does exactly the work of the present one. Contains_Public at 4000 vertices passes 4001 points of two floats by value, about 32 KB per call, against 88 bytes at ten vertices.

The build benchmark, Contains_IndexBuild, constructs a PolygonIndex from the shared star in each iteration and passes its size to DoNotOptimize. The destructor runs inside the loop as well, which is fair, since a caller who prepares a polygon also pays for releasing it. I set no items per second there, because in the other containment benchmarks an item is one test. The result is in microseconds, so it can be divided by the time the index saves per test to find the number of tests that pays for it.

The GEOS and Boost variants have to follow, otherwise their figures would stand only beside the 1000-vertex runs. GeosStar now receives the vertices in its constructor instead of fetching them itself. Its cleanup and the order in which the context, the polygon and the prepared geometry are created do not depend on this. The Boost polygon is filled from the same star before its timed loop, as before.

For the cover, the area has to stay fixed while the vertices vary, so a second argument on Cover_Fast would only blur two questions together and would also rename its results. I give coverStar a vertex count instead, move the timed loop into runFastCover, and let both Cover_Fast and the new Cover_ByVertices call it. Cover_Fast still passes 200 vertices, now as kCoverVertices, with the same area and a tolerance of 0. Cover_ByVertices keeps the side at 1000. Cover_Reference keeps its 200 vertices, since the comment at its registration already puts it at about 30 s for that area, and more edges would only make each containment test slower.

The straightforward hatching needs its own upper limit. It tests each midpoint against a fresh copy of the outline, and its cleaning starts again from the first pair whenever it drops a hit. More vertices mean more edges per test, more hits per row and more restarts, so its time grows much faster than the vertex count. I stop it at 1000, the size it already runs at, while Hatch_Fast goes on to 4000. Both share 10, 100 and 1000, so their "groups" counters can be compared at three sizes instead of one.

The visible consequence is in the names. Contains_Public becomes Contains_Public/1000 among others, and Hatch_Fast becomes Hatch_Fast/1000. A filter such as Contains_Public still selects all sizes, because the filter is a regular expression that may match part of a name. Anything comparing stored results by exact name has to use the /1000 form. The names of the Cover_Fast and Cover_Reference runs do not change, and I chose Cover_ByVertices so that a filter for Cover_Fast does not pick it up.

There is no assertion to write here, but some results are worth checking after a first run. Hatch_Fast and Hatch_Reference should report the same "groups" at 10, 100 and 1000. Cover_Fast should report the same "rectangles" at each side as it does now. Each containment benchmark that is compiled in should appear with four sizes, and the build with and without QW_BENCH_GEOS and QW_BENCH_BOOST should be free of unused-function warnings; starFor and the constants are used outside those blocks, so I expect none.

@@ -1,13 +1,16 @@
 // Polygon containment, the rectangle cover and hatching.
 //
-// Containment: points per second on a 1000-vertex star, for the public IsPointInPolygon (which
-// receives its polygon by value), the prepared index the cover uses, a plain crossing loop, the
-// straightforward version (copying the polygon per call), GEOS prepared and unprepared `covers`,
-// and Boost.Geometry `covered_by`. Cover: a 200-vertex star filling a square area, fast and
-// straightforward side by side where the latter still finishes, then the fast one alone on larger
-// areas. Hatching: a 1000-vertex outline at spacing 2.
+// Containment: points per second on stars of 10 to 4000 vertices, for the public IsPointInPolygon
+// (which receives its polygon by value), the prepared index the cover uses, a plain crossing loop,
+// the straightforward version (copying the polygon per call), GEOS prepared and unprepared
+// `covers`, and Boost.Geometry `covered_by`; also the time to build the prepared index. Cover: a
+// 200-vertex star filling a square area, fast and straightforward side by side where the latter
+// still finishes, then the fast one alone on larger areas, and on one area with 10 to 4000
+// vertices. Hatching: outlines of 10 to 4000 vertices at spacing 2, the straightforward version
+// up to 1000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,14 +31,25 @@
 
 namespace {
 
-constexpr int kStarVertices = 1000;
+// The vertex counts measured: with a range multiplier of 10 these limits give 10, 100, 1000 and
+// 4000. All are even, so outer and inner vertices alternate all the way round the star.
+constexpr int kFewestVertices = 10;
+constexpr int kMostVertices = 4000;
+// The straightforward hatching stops earlier: it copies the outline for every midpoint it tests
+// and starts a row again after every hit it drops.
+constexpr int kMostReferenceVertices = 1000;
 constexpr int kQueries = 4096;
 
-// Built on first use and shared by every containment benchmark and by outline1000, so all of them
-// work on the same vertices.
-const std::vector<pointf>& star1000() {
-    static const std::vector<pointf> star =
-        polygon_test::regularStar(kStarVertices, 500, 500, 480, 240);
+// The star with as many vertices as the benchmark's first argument says. Each size is built on
+// first use and kept, so all containment and hatching benchmarks of one size work on the same
+// vertices. Centre and radii are the same for every size, so the share of the queries that lies
+// inside hardly changes and the times differ by the number of edges.
+const std::vector<pointf>& starFor(const benchmark::State& state) {
+    // Inserting into a map leaves its other elements in place, so the references stay valid.
+    static std::map<int, std::vector<pointf>> stars;
+    const int vertices = static_cast<int>(state.range(0));
+    std::vector<pointf>& star = stars[vertices];
+    if (star.empty()) star = polygon_test::regularStar(vertices, 500, 500, 480, 240);
     return star;
 }
 
@@ -69,22 +83,37 @@
 }
 
 void Contains_Public(benchmark::State& state) {
-    const std::vector<pointf>& star = star1000();
+    const std::vector<pointf>& star = starFor(state);
     runContainment(state, [&](pointf p) { return IsPointInPolygon(p, star); });
 }
-BENCHMARK(Contains_Public);
+BENCHMARK(Contains_Public)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 
 void Contains_PreparedIndex(benchmark::State& state) {
     // Building the index happens before timing; only contains is measured, and it reuses the one
     // scratch object on every call.
-    const quelworks::detail::PolygonIndex index(star1000());
+    const quelworks::detail::PolygonIndex index(starFor(state));
     quelworks::detail::PolygonScratch scratch;
     runContainment(state, [&](pointf p) { return index.contains(p, scratch); });
 }
-BENCHMARK(Contains_PreparedIndex);
+BENCHMARK(Contains_PreparedIndex)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
+
+// The cost that Contains_PreparedIndex leaves out: one index built and released per iteration.
+// Divided by the time the index saves per test, it gives the number of tests that pays for it.
+void Contains_IndexBuild(benchmark::State& state) {
+    const std::vector<pointf>& star = starFor(state);
+    for (auto _ : state) {
+        const quelworks::detail::PolygonIndex index(star);
+        std::size_t size = index.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(Contains_IndexBuild)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void Contains_PlainLoop(benchmark::State& state) {
-    const std::vector<pointf>& star = star1000();
+    const std::vector<pointf>& star = starFor(state);
     runContainment(state, [&](pointf q) {
         bool inside = false;
         // Pairs each vertex with the next, up to the last vertex, without wrapping back to the
@@ -100,13 +129,13 @@
         return inside;
     });
 }
-BENCHMARK(Contains_PlainLoop);
+BENCHMARK(Contains_PlainLoop)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 
 void Contains_Reference(benchmark::State& state) {
-    const std::vector<pointf>& star = star1000();
+    const std::vector<pointf>& star = starFor(state);
     runContainment(state, [&](pointf p) { return reference::IsPointInPolygon(p, star); });
 }
-BENCHMARK(Contains_Reference);
+BENCHMARK(Contains_Reference)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 
 #ifdef QW_BENCH_GEOS
 // Owns one GEOS context with the polygon and its prepared form. ctx is declared first, so it is
@@ -116,8 +145,7 @@
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSGeometry* polygon = nullptr;
     const GEOSPreparedGeometry* prepared = nullptr;
-    GeosStar() {
-        const std::vector<pointf>& star = star1000();
+    explicit GeosStar(const std::vector<pointf>& star) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(star.size()), 2);
         for (unsigned i = 0; i < star.size(); ++i)
             GEOSCoordSeq_setXY_r(ctx, seq, i, star[i].x, star[i].y);
@@ -137,7 +165,7 @@
 };
 
 void Contains_GeosPrepared(benchmark::State& state) {
-    GeosStar g;
+    GeosStar g(starFor(state));
     runContainment(state, [&](pointf p) {
         // Creating and destroying the query point is inside the timed lambda in both GEOS
         // variants, so they pay it equally.
@@ -149,10 +177,10 @@
         return r;
     });
 }
-BENCHMARK(Contains_GeosPrepared);
+BENCHMARK(Contains_GeosPrepared)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 
 void Contains_GeosUnprepared(benchmark::State& state) {
-    GeosStar g;
+    GeosStar g(starFor(state));
     runContainment(state, [&](pointf p) {
         GEOSGeometry* pt = g.point(p);
         const bool r = GEOSCovers_r(g.ctx, g.polygon, pt) == 1;
@@ -160,7 +188,7 @@
         return r;
     });
 }
-BENCHMARK(Contains_GeosUnprepared);
+BENCHMARK(Contains_GeosUnprepared)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 #endif
 
 #ifdef QW_BENCH_BOOST
@@ -169,22 +197,26 @@
     using Point = bg::model::d2::point_xy<double>;
     bg::model::polygon<Point, false> poly;  // counter-clockwise
     // Vertices are widened from float to double as they are appended.
-    for (const pointf& p : star1000()) bg::append(poly.outer(), Point(p.x, p.y));
+    for (const pointf& p : starFor(state)) bg::append(poly.outer(), Point(p.x, p.y));
     runContainment(state, [&](pointf p) { return bg::covered_by(Point(p.x, p.y), poly); });
 }
-BENCHMARK(Contains_BoostCoveredBy);
+BENCHMARK(Contains_BoostCoveredBy)->RangeMultiplier(10)->Range(kFewestVertices, kMostVertices);
 #endif
 
-// The cover: a 200-vertex star filling the square area of the given side.
-std::vector<pointf> coverStar(float side) {
+// The vertices of the star in the benchmarks that vary the area, and the side of the area in the
+// one that varies the vertices.
+constexpr int kCoverVertices = 200;
+constexpr float kCoverSide = 1000;
+
+// The cover: a star filling the square area of the given side.
+std::vector<pointf> coverStar(float side, int vertices) {
     // Centred at side / 2, so the star scales with the area: at side 1000 the centre is (500, 500)
     // and the two radius arguments are 480 and 240.
-    return polygon_test::regularStar(200, side / 2, side / 2, side * 0.48f, side * 0.24f);
-}
-
-void Cover_Fast(benchmark::State& state) {
-    const float side = static_cast<float>(state.range(0));
-    const std::vector<pointf> star = coverStar(side);
+    return polygon_test::regularStar(vertices, side / 2, side / 2, side * 0.48f, side * 0.24f);
+}
+
+// Times the library's cover of the star over the square area of the given side.
+void runFastCover(benchmark::State& state, float side, const std::vector<pointf>& star) {
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<rectanglef> out;
@@ -194,6 +226,11 @@
         count = out.size();
     }
     state.counters["rectangles"] = static_cast<double>(count);
+}
+
+void Cover_Fast(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    runFastCover(state, side, coverStar(side, kCoverVertices));
 }
 // The wall time is reported, together with CPU time summed over all threads of the process.
 BENCHMARK(Cover_Fast)
@@ -206,9 +243,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the vertex count here, not the side. The area stays the same, so the smallest
+// rectangles do too, and the time shows what more edges cost. Without a straightforward
+// counterpart, which is slow enough at 200 vertices.
+void Cover_ByVertices(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    runFastCover(state, kCoverSide, coverStar(kCoverSide, vertices));
+}
+BENCHMARK(Cover_ByVertices)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostVertices)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Cover_Reference(benchmark::State& state) {
     const float side = static_cast<float>(state.range(0));
-    const std::vector<pointf> star = coverStar(side);
+    const std::vector<pointf> star = coverStar(side, kCoverVertices);
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<rectanglef> out;
@@ -229,32 +280,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Hatching a 1000-vertex star at spacing 2.
-std::vector<Vector2f> outline1000() {
+// Hatching at spacing 2, on the containment star of the size the benchmark's argument gives.
+std::vector<Vector2f> outlineFor(const benchmark::State& state) {
     std::vector<Vector2f> v;
-    const std::vector<pointf>& star = star1000();
-    // Copies every vertex of the star except the last.
+    const std::vector<pointf>& star = starFor(state);
+    // Copies every vertex of the star except the last, which repeats the first: the hatching
+    // closes the outline itself.
     for (std::size_t i = 0; i + 1 < star.size(); ++i) v.push_back(Vector2f(star[i]));
     return v;
 }
 
 void Hatch_Fast(benchmark::State& state) {
-    const std::vector<Vector2f> outline = outline1000();
+    const std::vector<Vector2f> outline = outlineFor(state);
     std::size_t groups = 0;
     // Counts the groups FragmentToLines returns, not the segments inside them.
     for (auto _ : state) groups = FragmentToLines(outline, 2).size();
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(Hatch_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hatch_Fast)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMillisecond);
 
 void Hatch_Reference(benchmark::State& state) {
-    const std::vector<Vector2f> outline = outline1000();
+    const std::vector<Vector2f> outline = outlineFor(state);
     std::size_t groups = 0;
-    // Same outline and spacing 2 as Hatch_Fast, so the group counts of both can be compared.
+    // Same outline and spacing 2 as Hatch_Fast at the same vertex count, so the group counts of
+    // both can be compared.
     for (auto _ : state) groups = reference::FragmentToLines(outline, 2).size();
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(Hatch_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hatch_Reference)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kMostReferenceVertices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
